Keys currently do nothing when the selected object has no component that takes text input. A player who selects a button cannot press it or leave it from the keyboard. For such an object, Enter should click it, as a single left click without a screen position. Left, Right, Home and End should move the selection among the selectable children of the same parent, without wrapping around, and Escape should clear the selection. Objects that take text must keep receiving their keys as they do today. While a pointer holds a press, these keys should leave clicks and selection alone.

The gap is in `typed`. It fetches the selected object, returns when there is none, and calls `onTextInput` or `onKey` on every `ITextInputHandler` of that object. The result of `execute` is ignored. If the object has no such handler, the call does nothing and the key is lost. A button can be selected, because `Selectable` passes its own object to `setSelectedGameObject`, but from then on the keyboard has no effect on it.

`execute` already returns what I need: it is false when no active, enabled receiver was found on the object. I keep that result as `taken` and go on to the new behaviour when it is false and the event is a key. An input field therefore sees the same calls as now, including Enter, Escape and the arrows it needs for editing. A text event without a receiver is still dropped, because there is nothing sensible for a button to do with typed characters.

The set of keys is fixed by the `Key` enum, which has Left, Right, Home and End but no Up, Down or Tab. That suits movement along one ordered list better than spatial navigation. The natural list is the children of the selected object's parent, in sibling order. Left and Right take the nearest candidate on either side, while Home and End take the first and the last.

I considered collecting every selectable object under the root instead. That would reach buttons wrapped in separate row objects, but it would also let an arrow key walk out of a small dialog onto buttons behind it, and Enter would then click something covered. Staying among siblings is predictable and needs no knowledge of layout or drawing order. A root object has no parent, so the four movement keys do nothing there.

`stepTarget` does the search. Home begins at index 0 and scans forward, and End begins at the last child and scans backward. Left and Right begin one place beside the current `siblingIndex()`. A child qualifies when `handles<ISelectHandler>` is true, which requires an active object with an enabled receiver, so labels and hidden buttons are passed over. The scan ends at either end of the list without wrapping, and a null result leaves the selection where it is.

Take a parent with four children: a label at index 0, a selected button at 1, an inactive button at 2 and an active button at 3. Under the present code, Right reaches `execute`, finds no `ITextInputHandler`, and the button at 1 stays selected. Under the new code, the scan starts at 2, skips the inactive button and selects the one at 3. Left from the button at 1 tries the label, runs past index 0 and changes nothing. Home also tries the label first and then returns the button at 1 itself, and selecting the object that is already selected has no effect.

Enter calls the `IPointerClickHandler` receivers on the selected object itself. I do not climb to an ancestor, because `typed` already treats the selected object as the sole target, and a key that clicked some enclosing panel would be surprising. With the same button selected, Enter today produces no call at all, while the new code makes one `onPointerClick` call on each click receiver of that object.

A click handler expects a `PointerEventData`, and I do not want to borrow the stored data of the left mouse pointer. That entry carries hover, press and multi-click state, and writing a keyboard click into it could turn the next real click into a double click. `keyboardClick` builds a separate value instead, so nothing of the mouse's state moves.

The fields of that value need some care. The default `pointerId` is 0, which means the first finger, so I set `kMouseLeftId` and derive the button from it. A handler that reacts to the left button alone, as a button component probably does, then accepts the click. `clickCount` is 1 and `clickTime` is the current unscaled time. `pointerPress` and `rawPointerPress` name the selected object. The position stays at (0, 0) and the raycasts stay invalid, because no pointer was involved. I prefer that to passing the mouse position, which may lie over a different object.

No down or up call accompanies the keyboard click. Sending them would start pressed visuals with no time between press and release, and a selectable's down handler would select the object again. Click handlers are where an action belongs, so that single call is enough.

Pointers and keys can overlap. If Enter clicked a button that the mouse is holding, the release could click it a second time. An arrow key during a drag would pull the selection away from the control being dragged. The header says that a pressed object is claimed by its pointer until the release, so I let the new key actions wait for that. The check covers every stored pointer, fingers included, and it comes after the text receivers, so typing into a field during a press is unaffected.

`pointerMove` already computes whether a pointer is pressed from `pointerPress`, `pointerDrag` and `rawPointerPress`. I move that expression into `holdsPress` and use it in both places, so that the two cannot drift apart. All three handles matter: once a drag on another object has taken over, `pointerPress` is null while `pointerDrag` is still set, and a press on a plain graphic may set `rawPointerPress` alone. The value that `pointerMove` works with stays the same.

Escape calls `setSelectedGameObject(nullptr)`, the same call that a press outside the selected object makes, so deselect handlers run as usual. Backspace, Delete and Paste have no meaning for an object that takes no text, and I list them explicitly so that the switch covers the whole enum. One consequence is worth knowing: moving the selection onto an input field gives that field the following keys, so the arrows then belong to its caret rather than to navigation. A dialog that opens over a selected button should also take the selection, otherwise Enter still goes to that button.

Tests should pin down the boundary with text input first: an object with an `ITextInputHandler` gets `onKey` for Enter and no click, even if it also handles clicks. For a plain button, Enter should give one click with the left button and a count of 1, and a mouse press right after it should still count as the first. The four-child example covers skipping and both ends of the list, with End landing on index 3. Another case should hold the mouse on a button, send Enter, Right and Escape, and expect neither a click nor a change of selection until the release, after which the same keys work. Escape should deliver exactly one deselect call and leave the current selection null.

@@ -3,7 +3,9 @@
  * handle, which fetches the pointer's stored data and runs the press, move, release or scroll
  * step; each step casts for the object under the pointer before it calls handlers. Press, drag and
  * hover state stays in that data between events, held as handles because the objects may be gone
- * by the next one. Text and keys bypass the pointers and go to the selected object.
+ * by the next one. Text and keys bypass the pointers and go to the selected object. When it takes
+ * no text input, a few keys operate it instead: they click it, move the selection to a sibling or
+ * clear the selection.
  */
 #include "engine/ui/event_system.h"
 
@@ -19,10 +21,50 @@
 namespace {
 constexpr double kMultiClickSeconds = 0.3;
 
+// Whether the pointer is down on some object. The press, the drag and the raw hit are all asked,
+// because a drag that took over clears the press, and a press on a plain graphic may have no
+// receiver.
+bool holdsPress(const PointerEventData& d) {
+  return d.pointerPress.get() || d.pointerDrag.get() || d.rawPointerPress.get();
+}
+
 PointerButton buttonOf(int pointerId) {
   return pointerId == kMouseRightId ? PointerButton::Right
          : pointerId == kMouseMiddleId ? PointerButton::Middle
                                        : PointerButton::Left;
+}
+
+// The data of a click made with the keyboard. It is separate from the stored pointers, so their
+// hover, press and multi-click state stays as it is. No pointer took part: the position is (0, 0)
+// and the raycasts are invalid.
+PointerEventData keyboardClick(const SceneObject& target, double now) {
+  PointerEventData d;
+  d.pointerId = kMouseLeftId;  // the default, 0, would name the first finger
+  d.button = buttonOf(d.pointerId);
+  d.clickTime = now;
+  d.clickCount = 1;
+  d.pointerPress = target;
+  d.rawPointerPress = target;
+  return d;
+}
+
+// The object that Left, Right, Home or End moves the selection to: a child of the same parent
+// with an active, enabled select receiver. Null when there is none in that direction; the search
+// does not wrap around.
+SceneObject* stepTarget(const SceneObject& from, Key key) {
+  const SceneObject* parent = from.parent();
+  if (!parent) return nullptr;
+  const int count = parent->childCount();
+  // Home searches forward from the first child, End backward from the last.
+  const int step = key == Key::Right || key == Key::Home ? 1 : -1;
+  int i = key == Key::Home  ? 0
+          : key == Key::End ? count - 1
+                            : from.siblingIndex() + step;
+  for (; i >= 0 && i < count; i += step) {
+    SceneObject* o = parent->child(i);
+    if (o && handles<ISelectHandler>(*o)) return o;
+  }
+  return nullptr;
 }
 
 bool isAncestorOrSelf(const SceneObject* ancestor, const SceneObject* o) {
@@ -195,7 +237,7 @@
 
 void EventSystem::pointerMove(PointerEventData& d) {
   refreshCurrent(d);
-  const bool pressed = d.pointerPress.get() || d.pointerDrag.get() || d.rawPointerPress.get();
+  const bool pressed = holdsPress(d);
   const bool mouse = d.pointerId < 0;
   // A mouse pointer hovers without a press, a finger only while it holds one.
   if (mouse || pressed) updateHover(d, d.pointerCurrentRaycast.gameObject.get());
@@ -262,15 +304,43 @@
 }
 
 // Calls receivers on the selected object itself; ancestors are not searched, and without a
-// selection the input is dropped.
+// selection the input is dropped. A key without a text receiver operates the object: Enter clicks
+// it, Left, Right, Home and End move the selection among its siblings, Escape clears the
+// selection.
 void EventSystem::typed(const InputEvent& e) {
   SceneObject* target = selected_.get();
   if (!target) return;
-  execute<ITextInputHandler>(target, e.kind == InputEvent::Kind::Text ? "OnTextInput" : "OnKey",
-                             [&](ITextInputHandler& h) {
-                               if (e.kind == InputEvent::Kind::Text) h.onTextInput(e.text);
-                               else h.onKey(e.key);
-                             });
+  const bool isText = e.kind == InputEvent::Kind::Text;
+  const bool taken = execute<ITextInputHandler>(target, isText ? "OnTextInput" : "OnKey",
+                                                [&](ITextInputHandler& h) {
+                                                  if (isText) h.onTextInput(e.text);
+                                                  else h.onKey(e.key);
+                                                });
+  // An object that takes text needs these keys for editing.
+  if (taken || isText) return;
+  // A pressed object belongs to its pointer until the release. A key click now could be followed
+  // by a second click from that release.
+  const bool held = std::any_of(pointers_.begin(), pointers_.end(),
+                                [](const auto& entry) { return holdsPress(entry.second); });
+  if (held) return;
+  switch (e.key) {
+    case Key::Enter: {
+      PointerEventData d = keyboardClick(*target, player_.time().unscaledTime);
+      execute<IPointerClickHandler>(target, "OnPointerClick", [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+      return;
+    }
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End:
+      // At the end of the row the selection stays where it is.
+      if (SceneObject* next = stepTarget(*target, e.key)) setSelectedGameObject(next);
+      return;
+    case Key::Escape: return setSelectedGameObject(nullptr);
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Paste: return;  // editing keys mean nothing without text
+  }
 }
 
 }  // namespace kiosa::ui
